The read request tests do not clean up after themselves. If a check fails while a request is still in flight, the test returns, but its completion handler stays connected and later writes to variables that no longer exist. The open request also runs on into the next test, and the site's temporary directory from the last test stays on disk. One failure can therefore crash or spoil unrelated tests.

An early return should leave no listener, no open request and no site behind. The tests should also confirm that a reply arriving after the time-out does not complete the request again.

The weakness is in how the completion handlers are connected. In slotListRoundTrip() and completionInFlight() a local Completion is captured by reference, while the context object of the connection is `this`, the test object. The test object lives for the whole run, but the Completion lives only until the function returns. As long as every check passes, the completion arrives first and nobody notices the difference.

QtTest checks return from the function when they fail, and that is where it goes wrong. If QTRY_COMPARE on nCount gives up in slotListRoundTrip() and the packet completes later, the handler still runs, because `this` still exists. It then calls take() on a Completion whose stack frame is gone. The result is undefined behaviour inside whichever test happens to be running the event loop, so the report points at the wrong place. parseRejects() has the same pattern with json, result and bWrongKindParsed.

The second half of the problem is cleanup(), which only calls Model::SiteFile::clear(). It does not look at the proxy at all, so a request that was sent and not yet finished carries on into the next test or data row. Any check there that nothing is outstanding could then fail for a reason that has nothing to do with that row.

The third leftover is the SiteBuilder. init() deletes the previous one before it makes a new one, so the builder of the last test is never deleted. SiteBuilder holds a QTemporaryDir, and that removes its directory in its destructor, so each run most likely leaves one directory behind. This happens even when all tests pass.

For the handlers I tie the connection to the lifetime of what they write to. Completion gets a QObject member called context and a constructor that connects the packet with that member as the receiver. When the Completion goes out of scope, the QObject goes too, and Qt drops the connection. The two tests then only write `Completion completion(packet)`, so nobody can pair the struct with a longer-lived context by accident.

An alternative would be to hold the Completion in a std::shared_ptr and capture it by value. That also avoids the dangling reference, but it keeps a record alive that nobody reads any more. Disconnecting by hand at the end of each test would not help, since the early return is exactly the path that skips it. Using the context object covers every way out of the function.

parseRejects() does not use Completion, because its handler asks for the wrong kind byte 0x02 on purpose and writes to its own locals. There a local QObject declared after those variables is enough. Locals are destroyed in reverse order, so the connection ends before json, result and bWrongKindParsed do. The packet's thread and the receiver's thread are the same as today, so the slot still runs directly inside the signal, while the packet exists.

cleanup() now waits with QTest::qWaitFor until hasOutstandingRequests() is false, then clears the site and resets the builder. The order matters, because the devices belong to the site and a request should be able to finish against the site it was sent to. It also matters that the handlers are fixed at the same time: waiting in cleanup() alone would make a dangling handler run right there, just after its test returned.

The wait uses the default limit of 5000 ms, which is longer than the 3000 ms time-out that the tests give their requests. I store the outcome in bAllReleased and check it last. If the check came first, a failure would return before the site is cleared, and the next test would inherit it. In a passing run the condition usually holds already or becomes true within a few rounds of the event loop, so the cost should be small.

For the builder I turn m_pSite into a std::unique_ptr that init() fills with reset() and cleanup() empties. I use reset(new SiteBuilder) and not std::make_unique, because I do not want to rely on C++14 without checking the project's settings. Calls through m_pSite-> stay as they are.

The time-out row of completionInFlight() needs one more step. With a time-out of 10 ms and a reply delay of 30 ms, the request closes at roughly 10 ms and the reply falls due about 20 ms later. Today the test goes on once nCount is 1 and nothing is outstanding. Whether it is still there at 30 ms depends only on how coarsely the QTRY macros poll. With the new lines it waits another 50 ms after that point, so it ends at about 60 ms at the earliest, and nCount must still be 1. A proxy that completed the packet twice would give 2 there.

That expectation is safe, since InstanceServerProxy promises to emit CompleteRequestEvent exactly once and to delete the packet afterwards. For the same reason I also watch the packet with a QPointer in this test, so that each row shows that the packet is released. The 30 and the 50 now depend on each other in several places, so I name them ReplyDelayMs and PastReplyMs, and derive the second from the first.

A new test, listenerGoneInFlight(), should pin down the situation that cleanup() depends on. It sends a packet while a Completion is listening in an inner scope, lets that Completion go, and checks that the packet still exists at that point. Then it expects the packet to be released and nothing to stay outstanding. A second request on the same site must be answered and parsed as usual, which shows that the abandoned one has left the link in order.

Because the Completion constructor needs a packet to connect to, completionInFlight() now checks the packet before using it, as slotListRoundTrip() already does. None of the existing expectations changes: the answered row still ends with nCount at 1 and the same two results. What differs is what remains after a test, whether it passes or stops halfway.

@@ -22,15 +22,32 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <memory>
+
 using namespace VelmorraEnum;
 
 namespace {
 
 const QString ReadSlotList = QStringLiteral("ReadDeviceSlotlist");
 
+// The time a device of the site takes to reply, and a wait that reaches safely past such a reply.
+const int ReplyDelayMs = 30;
+const int PastReplyMs = ReplyDelayMs + 20;
+
 // What the page does with a completed packet; the packet is gone once the event loop has run on.
+// It listens only as long as it exists itself. A failed check makes a test return while its packet may
+// still be in flight, and the packet must not be recorded in a dead stack frame afterwards.
 struct Completion
 {
+    explicit Completion(PackageBase *packet)
+    {
+        QObject::connect(packet, &PackageBase::CompleteRequestEvent, &context,
+            [this](void *sender, PackageBase *p) { take(sender, p); });
+    }
+
+    // Receiver of the connection above; its destruction ends the connection.
+    QObject context;
+
     int nCount = 0;
     void *pSender = nullptr;
     bool bSuccess = false;
@@ -63,11 +80,22 @@
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void init();
-    void cleanup() { Model::SiteFile::clear(); }
+    // Ends what the test has begun, also after a failed check made it return early. The site goes last,
+    // so that a request still in flight can finish against the devices it was sent to.
+    void cleanup()
+    {
+        const bool bAllReleased = QTest::qWaitFor(
+            [] { return !InstanceServerProxy::getInstance()->hasOutstandingRequests(); });
+        Model::SiteFile::clear();
+        m_pSite.reset();
+        // Checked only now, because a failure returns and the site has to be gone in any case.
+        QVERIFY2(bAllReleased, "a request is still outstanding after the test");
+    }
 
     void slotListRoundTrip();
     void completionInFlight_data();
     void completionInFlight();
+    void listenerGoneInFlight();
     void refusedSend_data();
     void refusedSend();
     void invalidRequest_data();
@@ -82,16 +110,15 @@
         return Model::DeviceList::instance()->getDevices().value(0);
     }
 
-    // Replaced by init() before each test and data row; it can be extended until the test calls
-    // load().
-    SiteBuilder *m_pSite = nullptr;
+    // Made by init() before each test and data row; it can be extended until the test calls load().
+    // cleanup() releases it, and with it the temporary directory of the site file.
+    std::unique_ptr<SiteBuilder> m_pSite;
 };
 
 void tst_ReadRequest::init()
 {
-    delete m_pSite;
-    m_pSite = new SiteBuilder;
-    m_pSite->timing(QStringLiteral("replyDelayMs"), 30);
+    m_pSite.reset(new SiteBuilder);
+    m_pSite->timing(QStringLiteral("replyDelayMs"), ReplyDelayMs);
     // addSlot() takes card type, position, model and online flag. The second call, with 3, 8,
     // 0x784C and false, is read back as cardType 3, slotId 8, modelId 30796 and onLine 0.
     m_pSite
@@ -130,16 +157,14 @@
     // Turns null when the packet is deleted, which lets the test watch its disposal without
     // touching a dangling pointer.
     QPointer<PackageBase> guard(packet);
-    Completion completion;
-    connect(packet, &PackageBase::CompleteRequestEvent, this,
-        [&](void *sender, PackageBase *p) { completion.take(sender, p); });
+    Completion completion(packet);
 
     QVERIFY(InstanceServerProxy::getInstance()->SendRequestReadData(packet));
     QCOMPARE(completion.nCount, 0); // the answer comes from the event loop
     QTRY_COMPARE(completion.nCount, 1);
     QTRY_VERIFY(guard.isNull());
-    // Longer than the 30 ms reply delay, so that a second completion would show up.
-    QTest::qWait(50);
+    // Longer than the reply delay, so that a second completion would show up.
+    QTest::qWait(PastReplyMs);
     QCOMPARE(completion.nCount, 1);
 
     QCOMPARE(completion.pSender, static_cast<void *>(InstanceServerProxy::getInstance()));
@@ -183,9 +208,9 @@
     QFETCH(PackageResults, packResult);
     QVERIFY(m_pSite->load());
     PackageBase *packet = request(command, timeoutMs);
-    Completion completion;
-    connect(packet, &PackageBase::CompleteRequestEvent, this,
-        [&](void *sender, PackageBase *p) { completion.take(sender, p); });
+    QVERIFY(packet);
+    QPointer<PackageBase> guard(packet);
+    Completion completion(packet);
 
     QVERIFY(InstanceServerProxy::getInstance()->SendRequestReadData(packet));
     // Sending only starts the request; with the delayed reply it has to be still open here.
@@ -195,14 +220,48 @@
     if (goesOffline)
         device()->setDeviceOnlineFlag(false);
     QTRY_COMPARE(completion.nCount, 1);
-    // Every ending of a request leaves nothing outstanding.
+    // Every ending of a request leaves nothing outstanding and releases the packet.
     QTRY_VERIFY(!InstanceServerProxy::getInstance()->hasOutstandingRequests());
+    QTRY_VERIFY(guard.isNull());
+    // After a time-out the reply falls due when the request is already closed. It must not complete
+    // the request again, so the test stays until the reply has had its chance.
+    QTest::qWait(PastReplyMs);
+    QCOMPARE(completion.nCount, 1);
     QCOMPARE(completion.commResult, commResult);
     QCOMPARE(completion.packResult, packResult);
     // Success needs both results to be good: the unknown command has Comm_Success and still does
     // not count.
     QCOMPARE(completion.bSuccess, commResult == Comm_Success && packResult == Pack_Success);
     QCOMPARE(completion.bParsed, completion.bSuccess);
+}
+
+// A packet whose listener has gone is still completed and released. cleanup() counts on this after a
+// test that stopped early.
+void tst_ReadRequest::listenerGoneInFlight()
+{
+    QVERIFY(m_pSite->load());
+    PackageBase *packet = request(ReadSlotList, 3000);
+    QVERIFY(packet);
+    QPointer<PackageBase> guard(packet);
+    {
+        Completion leaving(packet);
+        QVERIFY(InstanceServerProxy::getInstance()->SendRequestReadData(packet));
+        QCOMPARE(leaving.nCount, 0);
+    }
+    // The listener takes only its connection with it, not the request.
+    QVERIFY(!guard.isNull());
+    QVERIFY(InstanceServerProxy::getInstance()->hasOutstandingRequests());
+    QTRY_VERIFY(guard.isNull());
+    QTRY_VERIFY(!InstanceServerProxy::getInstance()->hasOutstandingRequests());
+
+    // The abandoned request has left the link in order: the next one is answered as usual.
+    PackageBase *next = request(ReadSlotList, 3000);
+    QVERIFY(next);
+    Completion completion(next);
+    QVERIFY(InstanceServerProxy::getInstance()->SendRequestReadData(next));
+    QTRY_COMPARE(completion.nCount, 1);
+    QVERIFY(completion.bSuccess);
+    QVERIFY(completion.bParsed);
 }
 
 // An empty device text stands for Processor B, whose real text can only be asked for once the site
@@ -281,7 +340,10 @@
     QCOMPARE(result, Comm_Pending);
     // Starts as true so that the check below fails if the handler never sets it.
     bool bWrongKindParsed = true;
-    connect(packet, &PackageBase::CompleteRequestEvent, this, [&](void *, PackageBase *p) {
+    // Declared after the variables that the handler writes to, and so destroyed before them: the
+    // handler cannot run once they are gone.
+    QObject context;
+    connect(packet, &PackageBase::CompleteRequestEvent, &context, [&](void *, PackageBase *p) {
         // The packet holds a good slot list reply, which take() reads with 0x01. Asking for 0x02
         // has to end in Comm_BadReply and leave the JSON untouched.
         bWrongKindParsed = KVProtocolParser4th::parseReadProtoPacket(p, 0x00, 0x02, json, result);
